While the uplink's thread is busy, calls from other threads pile up behind it. Each box event queues its own task, although each one says only that some box changed, so a flapping box can grow the queue for as long as the delay lasts. Settings re-read several times are applied one after another, so the uplink may reconnect with settings that are already out of date. Health documents queue in the same way. The waiting work should stay bounded: one notice for box events, and only the newest settings and health document. Superseded ones may be skipped, but the last one given must always take effect.

OnBoxEvent, SetHealth and Reconfigure each turn a call into one task posted to the poll loop. That is correct for threading, because the sender is driven on the loop's thread. It also means that the number of waiting tasks equals the number of calls made since the loop last caught up. The loop runs its tasks in order, so anything that holds its thread, probably a slow outbox read or a host name lookup during a connection attempt, lets the queue grow.

Box events are the worst case, because their rate is set by the boxes and not by the program. OnBoxEvent ignores its argument and calls sender.OnBoxChanged() with nothing, so a second waiting task tells the sender nothing that the first does not. If a box drops and returns twenty times while the thread is held, the present lines leave forty tasks, and the sender is then told forty times in a row that a box changed. With the new lines the first event sets boxPending and posts a task, the other thirty-nine find the flag set and return, and the sender is told once.

Reconfigure is called far less often, but each extra call costs more. A change of settings ends the connection and begins another. Suppose settings A, B and C arrive while the thread is held. Today three tasks wait, and the sender is handed A, then B, then C, so it can start two connections that nobody wants any more. With the new lines only one task waits, and when it runs it hands over C.

For box events a flag is enough, and commits already have that arrangement in committed and wakePending. The order inside the task matters: boxPending is cleared before sender.OnBoxChanged() runs. An event that arrives after the clearing posts a fresh task. An event that found the flag still set came before the clearing, so the call that follows covers it. Clearing the flag after the call would lose an event that arrives while the sender is working.

Settings and documents carry a value, so a flag alone does not do. CNewest holds one optional value under a mutex. Put swaps the new value in and returns true only when nothing was waiting, and only then does the caller post a task. Take empties the holder inside that task. Each time the holder goes from empty to full, exactly one task is posted, and that task takes exactly once, so dereferencing the optional in Take is safe. If a second Put lands between the first Put and its Post, it merely replaces the value that the coming task will find.

An empty HealthDocument is a legitimate argument: it means that nothing is published from now on. The holder therefore cannot use the emptiness of the std::function as its sign that nothing waits. With std::optional around it, an empty document is still a value, it replaces a waiting one, and it reaches the sender. Put also takes its argument as an optional and swaps, so the displaced value is destroyed with the parameter, after the guard has released the mutex. That matters a little for a document, whose captures may run destructors of their own. A displaced document is now destroyed on the calling thread, which should be harmless for a closure that has never been called.

I consider one mailbox with a single task that drains every kind of request, and decide against it. It would have to fix an order between settings, documents and box events, whereas today they run in the order in which they were posted. With a separate task per kind, the first waiting call of each kind keeps its place in the queue. The order can shift only when a value is superseded: for settings A, a document, then settings B, the sender now gets B and then the document, and A is skipped. The final state is the same. Another option would be to remove superseded tasks from the loop's own queue, but CPollLoop sees only opaque functions and cannot tell one kind from another.

Callers should notice nothing when the loop keeps up, because each call then finds its slot empty and posts as before. When the loop is behind, a superseded document is never published, and superseded settings are never tried. The program gives a document and re-reads settings because it wants the latest to apply, so neither loss should matter to it. Stop needs no change: a waiting task was posted before the one that stops the sender, so the last settings and document still reach the sender first.

The signatures of the three public operations stay as they are, and Parts is private to the implementation, so no caller has to change. The optional header becomes necessary for the holder. The comment at the top of the file describes how calls become tasks, so it should also say that at most one task per kind waits.

A test can pin this down by holding the uplink's thread, for example inside a health document that blocks until it is released. While it is held, the test gives two further documents and then releases the thread: only the last of the two should be called afterwards. The same hold with two calls to Reconfigure should end in a connection to the second broker, with no attempt at the first. A box event sent after an earlier one has been handled should still bring a health publication, which guards the point at which boxPending is cleared.

@@ -5,16 +5,51 @@
  * after it. Start queues Begin, starts the thread, then hooks the outbox's commits to Wake. Stop
  * first removes that hook, then posts the sender's Stop and joins the thread, running only once
  * however often it is called.
+ *
+ * At most one task of each kind (commit, box event, health document, settings) waits in the loop:
+ * calls made before it runs are folded into it, so a busy loop does not gather a queue of them.
  */
 #include "mqtt/mqtt_uplink.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "mqtt/mqtt_sender.h"
 #include "mqtt/poll_loop.h"
 
 namespace tessamer {
+
+namespace {
+
+// The newest value given to the loop and not yet taken by it; a value put while another waits
+// replaces it.
+//
+// Threads: Put from any thread, Take on the loop's. `lock` guards `value`.
+template <typename T>
+class CNewest {
+ public:
+  // True when nothing was waiting: the caller then posts the one task that takes the value.
+  bool Put(std::optional<T> next) {
+    std::lock_guard<std::mutex> guard(lock);
+    value.swap(next);  // a replaced value goes with `next`, after the lock is released
+    return !next.has_value();
+  }
+
+  // Once for each Put that returned true.
+  T Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    T taken = std::move(*value);
+    value.reset();
+    return taken;
+  }
+
+ private:
+  std::mutex lock;
+  std::optional<T> value;
+};
+
+}  // namespace
 
 struct CMqttUplink::Parts {
   Parts(MqttSettings settings, std::shared_ptr<IOutbox> outbox, MqttReport report)
@@ -37,11 +72,35 @@
     });
   }
 
+  // After a box event, on a run's thread. The flag is cleared before the sender is told, so an
+  // event landing after that posts a fresh task and is not lost.
+  void BoxChanged() {
+    if (boxPending.exchange(true)) return;
+    loop.Post([this] {
+      boxPending = false;
+      sender.OnBoxChanged();
+    });
+  }
+
+  // These two post a task for the first value only; it hands over the newest when it runs.
+  void SetHealth(HealthDocument document) {
+    if (!nextHealth.Put(std::move(document))) return;
+    loop.Post([this] { sender.SetHealth(nextHealth.Take()); });
+  }
+
+  void Reconfigure(MqttSettings settings) {
+    if (!nextSettings.Put(std::move(settings))) return;
+    loop.Post([this] { sender.Reconfigure(nextSettings.Take()); });
+  }
+
   const std::shared_ptr<IOutbox> outbox;
   CMqttSender sender;
   CPollLoop loop{sender};
   std::atomic<uint64_t> committed{0};
   std::atomic<bool> wakePending{false};
+  std::atomic<bool> boxPending{false};
+  CNewest<HealthDocument> nextHealth;
+  CNewest<MqttSettings> nextSettings;
   std::once_flag stopped;
 };
 
@@ -67,21 +126,17 @@
 CMqttUplink::~CMqttUplink() { Stop(); }
 
 void CMqttUplink::OnBoxEvent(const BoxEvent&) {
-  parts->loop.Post([&sender = parts->sender] { sender.OnBoxChanged(); });
+  parts->BoxChanged();
 }
 
 void CMqttUplink::AddHealth(HubHealth& health) const { health.uplink = parts->sender.Figures(); }
 
 void CMqttUplink::SetHealth(HealthDocument document) {
-  parts->loop.Post([&sender = parts->sender, document = std::move(document)]() mutable {
-    sender.SetHealth(std::move(document));
-  });
+  parts->SetHealth(std::move(document));
 }
 
 void CMqttUplink::Reconfigure(MqttSettings settings) {
-  parts->loop.Post([&sender = parts->sender, settings = std::move(settings)]() mutable {
-    sender.Reconfigure(std::move(settings));
-  });
+  parts->Reconfigure(std::move(settings));
 }
 
 void CMqttUplink::Stop() {
